When one way of finding an item fails, the search ends there, even though a later way might still find it. Unreadable metadata databases, a timed-out first walk or a mount without a My Drive folder each give an error at once. The search should go on to the remaining ways and report the first such failure, with its code, only when none of them succeeds. Reasons from the other Linux clients should follow its message. A deleted item must still end the search immediately. With `--verbose`, each failure passed over should be shown. Reporting a failure may therefore take longer.

`resolve_parsed` asks a series of stages for an item, and each stage either returns a `ResolveResult`, returns nothing, or throws. Returning nothing moves the search to the next stage. Throwing ends the search, and today that happens in cases where the stage has learned nothing about the item.

The clearest case is `_metadata_stage`. It rethrows every `VantrelError` from `resolve_via_metadata` and turns any other exception into an S9 error. S9 means that no database answered, so the item may well be on disk. The shortcut lookup, the two walks and the other Linux clients come after this stage and do not obviously need those databases, yet none of them is asked.

`_first_walk` has the same flaw on a smaller scale. It swallows an ordinary exception but rethrows a `VantrelError`, which is its time-out, S11. The second walk, which comes right after it, never runs in that case. By the interface of the walk, the second walk can include the shared drives that the first one leaves out with `include_shared = false`, so it is not merely a repetition.

The My Drive branch is the third case. It calls `my_drive_of(mounts, 0)` inside the returned result, and that function throws S2 when the first mount has no My Drive folder. `find_in_linux_clients` accepts an empty id as a request for My Drive, so another client could answer. This branch never asks one.

The remedy is to separate "this stage could not tell" from "this is the answer". I keep the first failure of the former kind in an `std::optional<VantrelError>`, named `Failure`, which the stages receive by reference. `_keep_first` stores an error only when none is stored yet. The search then goes on, and the failure is thrown at the end if nothing is found.

Not every error may be kept. S8 from the metadata stage says that the item is deleted, which is a definite answer, and searching on could produce a leftover path for it. So `_metadata_stage` compares `error.code()` with `errors::S9_DB_ERROR` and rethrows anything else. The branch for other exceptions builds the same S9 message as today and keeps it, because it also stands for a failed read.

I considered catching everything once around the whole series in `resolve_parsed`. That does not work, because an exception caught there has already left the series, and the code would have to know where to resume. It would also blur the difference between S8 and S9. Letting each stage decide which of its failures can wait keeps that knowledge beside the call that throws. Simply returning nothing on S9 would be shorter, but then the user would read "not synced" when the truth is that the databases could not be read.

The first failure is kept rather than the last because it is the one the user gets today. Suppose the databases are unreadable and the first walk then times out. The present code reports S9, since the walk is never reached. With the last failure kept, the same machine would start to report S11. With the first one kept, it still reports S9, and the advice to restart the client is still the useful advice.

Take a link to item `abc123` on a machine where every database read fails, while the item lies in a shortcut-target folder. Today `_metadata_stage` throws S9 and `resolve_via_shortcut` is not called. With the new code the stage stores the S9 error and returns `std::nullopt`, the shortcut lookup returns the path, and `resolve_parsed` returns that path. If the item lies nowhere, the failure is still set at the end, so the user gets code S9 and the same message, followed by any sentences in `linux.why_not`.

For a My Drive link where the first mount has no such folder, the present code throws S2 from `my_drive_of`. The new `_my_drive_stage` keeps that S2, and `_linux_stage` is called with `std::nullopt`. A client that mounts My Drive then supplies the result, and otherwise S2 is thrown. I do not go on to the other mounts here: they may belong to another account, and opening a different account's My Drive without saying so would be worse than an error.

Both the My Drive branch and the item branch now end in the same way, so I put that ending into `_linux_stage`. It asks the other clients, returns what they find through `_found`, and otherwise throws the kept failure or, when there is none, the existing S4 error with `kNotSyncedMessage`. An item that no stage finds and that met no failure therefore gets exactly the S4 result of today. The comment above `_first_walk` says that its time-out reaches the user, which is no longer always true, so it has to change too.

There are two visible costs. An S9 or S11 error can arrive later, because the remaining stages run first. The first walk alone may take up to about its `timeout_sec` of 3.0, and the second walk adds its own limit. I accept that, since the wait is bounded and only occurs where the run would otherwise fail. The other cost is that a successful run could hide a broken database, so `_keep_first` writes a trace line with the code and message when `trace::enabled()` is true. The existing line saying that no method found the item now also precedes a kept failure in verbose output.

Tests should pin down the decisions rather than the plumbing. An unreadable database with an existing shortcut target must give the path, and without the target it must give S9 with its usual message. A deleted item must give S8 even when a shortcut target for it exists. A single mount without My Drive and without other clients must still give S2. On macOS, a first walk that times out after a database failure must leave S9 as the reported code. Existing checks that expect S9, S11 or S2 where nothing else can find the item should hold, because the code and message are taken from the stored error unchanged.

@@ -15,28 +15,47 @@
 
 namespace {
 
+// The first failure of a stage that could not tell whether the item is here. The later stages
+// are asked all the same; it reaches the user only when none of them finds the item.
+using Failure = std::optional<VantrelError>;
+
+// Keeps `error` unless an earlier stage has failed already.
+void _keep_first(Failure& failure, const VantrelError& error) {
+  if (trace::enabled()) {
+    trace::say("この方法では確認できないため、次の方法を試します（" + error.code() +
+               "）: " + error.message());
+  }
+  if (!failure) failure.emplace(error);
+}
+
+// Databases that cannot be read are kept as the failure. Any other VantrelError (a deleted
+// item) is an answer and ends the search.
 std::optional<ResolveResult> _metadata_stage(const std::vector<Mount>& roots,
                                              const std::string& item_id,
-                                             bool allow_parent_fallback) {
+                                             bool allow_parent_fallback, Failure& failure) {
   try {
     return resolve_via_metadata(roots, item_id, allow_parent_fallback);
-  } catch (const VantrelError&) {
-    throw;
+  } catch (const VantrelError& error) {
+    if (error.code() != errors::S9_DB_ERROR) throw;
+    _keep_first(failure, error);
   } catch (const std::exception& error) {
-    throw VantrelError(errors::S9_DB_ERROR,
-                       "Drive メタデータ参照に失敗しました（Drive 再起動後に再試行）: " +
-                           std::string(error.what()));
+    _keep_first(failure,
+                VantrelError(errors::S9_DB_ERROR,
+                             "Drive メタデータ参照に失敗しました（Drive 再起動後に再試行）: " +
+                                 std::string(error.what())));
   }
+  return std::nullopt;
 }
 
-// The first walk lets its time-out reach the user; any other failure of it finds nothing.
+// The first walk keeps its time-out as the failure; any other failure of it finds nothing.
 std::optional<ResolveResult> _first_walk(const std::vector<std::string>& roots,
-                                         const std::string& item_id) {
+                                         const std::string& item_id, Failure& failure) {
   try {
     return resolve_via_xattr_walk(
         roots, item_id, {.max_entries = 50000, .timeout_sec = 3.0, .include_shared = false});
-  } catch (const VantrelError&) {
-    throw;
+  } catch (const VantrelError& error) {
+    _keep_first(failure, error);
+    return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -49,6 +68,20 @@
     return resolve_via_xattr_walk(
         roots, item_id, {.max_entries = 20000, .timeout_sec = 1.5, .include_shared = true});
   } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// My Drive of the first mount; that there is no such folder is kept as the failure.
+std::optional<ResolveResult> _my_drive_stage(const std::vector<Mount>& mounts, Failure& failure) {
+  try {
+    return ResolveResult{.path = my_drive_of(mounts, 0),
+                         .item_id = std::nullopt,
+                         .is_my_drive_root = true,
+                         .source = std::string(SOURCE_MY_DRIVE),
+                         .note = std::nullopt};
+  } catch (const VantrelError& error) {
+    _keep_first(failure, error);
     return std::nullopt;
   }
 }
@@ -73,6 +106,19 @@
   return result;
 }
 
+// The last stage where Drive for desktop is mounted: the other clients of Linux (My Drive when
+// `item_id` is empty). When none has it, throws the kept failure, or S4 when there is none.
+ResolveResult _linux_stage(const std::optional<std::string>& item_id, const Failure& failure) {
+  LinuxFind linux = find_in_linux_clients(item_id);
+  if (linux.found) return _found(std::move(*linux.found));
+  trace::say("結果: どの方法でも見つかりませんでした");
+  if (failure) {
+    throw VantrelError(failure->code(), _with_reasons(failure->message(), linux.why_not));
+  }
+  throw VantrelError(errors::S4_NOT_SYNCED,
+                     _with_reasons(std::string(kNotSyncedMessage), linux.why_not));
+}
+
 }  // namespace
 
 ResolveResult resolve_parsed(const urlparse::ParsedDriveUrl& parsed, bool allow_parent_fallback) {
@@ -91,29 +137,23 @@
                        _with_reasons(std::string(kNotOnLinuxClientsMessage), linux.why_not));
   }
 
+  Failure failure;
   if (parsed.is_my_drive_root) {
-    return _found(ResolveResult{.path = my_drive_of(mounts, 0),
-                                .item_id = std::nullopt,
-                                .is_my_drive_root = true,
-                                .source = std::string(SOURCE_MY_DRIVE),
-                                .note = std::nullopt});
+    if (auto found = _my_drive_stage(mounts, failure)) return _found(std::move(*found));
+    return _linux_stage(std::nullopt, failure);
   }
 
   const std::string item_id = parsed.item_id.value_or("");
-  if (auto found = _metadata_stage(mounts, item_id, allow_parent_fallback)) {
+  if (auto found = _metadata_stage(mounts, item_id, allow_parent_fallback, failure)) {
     return _found(std::move(*found));
   }
   // The later stages look in stream roots only: a mirror folder has no shortcut targets and
   // no item-id attributes.
   const std::vector<std::string> roots = stream_root_paths(mounts);
   if (auto found = resolve_via_shortcut(roots, item_id)) return _found(std::move(*found));
-  if (auto found = _first_walk(roots, item_id)) return _found(std::move(*found));
+  if (auto found = _first_walk(roots, item_id, failure)) return _found(std::move(*found));
   if (auto found = _second_walk(roots, item_id)) return _found(std::move(*found));
-  LinuxFind linux = find_in_linux_clients(item_id);
-  if (linux.found) return _found(std::move(*linux.found));
-  trace::say("結果: どの方法でも見つかりませんでした");
-  throw VantrelError(errors::S4_NOT_SYNCED,
-                     _with_reasons(std::string(kNotSyncedMessage), linux.why_not));
+  return _linux_stage(item_id, failure);
 }
 
 }  // namespace vantrel::resolve
